The scene reader that our tests use gives every polygon and segment of a shape the first diffuse colour of the material in force. When a scene binds several colours to a shape, one for each face, polyline or segment, directly or through material indices, the statistics hide it, and a test passes even if the wrong faces are coloured. The reported colours should follow the material binding in force. Where the scene supplies no colour for a polygon or segment, report the existing -1 colour. Shapes with an overall or per-vertex binding, or with none, should keep reporting the first colour.

The colour that a test sees comes from `colourAt`, which looks up the last `SoMaterial` in effect on the path and returns `diffuseColor[0]`. Both shape loops call it once per shape, before they walk `coordIndex`, and push that same value for each polygon or segment they produce. So `polygonColours` and `segmentColours` have an entry per item, but within one shape these entries can never differ.

Inventor does not work that way when an `SoMaterialBinding` is in force. `diffuseColor` is a multiple-value field, and the binding says how its values are spread over the shape. A scene can hold one material with red and green and colour two faces differently, and the present lines report red for both. For a test helper this is worse than a missing feature, because a comparison of colours succeeds while the second face is wrong.

Take a face set whose `coordIndex` is 0,1,2,-1,0,2,3,-1, with the diffuse colours red and green and the binding `PER_FACE`. Today both polygons get red. With the binding honoured, the first gets red and the second green. If the binding is `PER_FACE_INDEXED` and `materialIndex` is 1,0, the result becomes green and then red, whereas today it is again red twice.

The lookup therefore has to keep more than one colour. I replace the function with a small struct, `Colours`, built from the path in the same manner as `Found` is built from a root. It holds the shape, the material and the binding, and its `at` method picks the colour for one item. The binding is found with `searchLastType`, exactly as the material is, so a binding under a separator off the path is out of effect, as the header describes. With no binding node, the value stays `OVERALL`, which is Inventor's default.

I considered expanding the colours into a vector beside the shape first and indexing that afterwards. This would need the number of polygons or segments before the index list is cut, so the cutting would be done twice. Asking for a colour at the moment an item is pushed avoids that and keeps the two parallel vectors the same length by construction. It also leaves the public struct alone: one colour per item is already what it promises, and only the choice of the colour changes.

The two shape types count differently, which is why `at` takes both a part number and a face number. For an indexed face set, Inventor treats `PER_PART` and `PER_FACE` alike, so the polygon loop passes the same number twice. For an indexed line set, a part is a single segment and a face is a whole polyline. The segment loop therefore keeps two counters, `line` and `segment`.

The list 3,4,5,-1,6,7 shows the difference, and it is the example that the comment in that loop already uses. It gives the segments 3-4, 4-5 and 6-7. With red, green and blue in the material, today all three are red. Under `PER_PART` they become red, green and blue, because the segment numbers are 0, 1 and 2. Under `PER_FACE` they become red, red and green, because the polyline numbers are 0, 0 and 1.

The polyline counter must advance on the right pair. Each -1 that has an entry after it appears once as `a`, so I count there, before the `continue`. Counting when `b` is negative would also work for this list, but it would miss a -1 at the very start of the list. A polyline with a single point, as in 3,-1,4,5, yields no segment but still takes a number, so 4-5 belongs to polyline 1. Polygon runs with fewer than three points likewise use up a face number, in step with the fact that they are kept in `polygons`.

A scene may supply fewer colours than it has items, or an index outside the material. Falling back to the first colour would hide exactly the kind of mistake a test should find. The helper already has a value that no real colour has, -1 in all three parts, so I return it in these cases too. A negative material index is treated in the same way. That includes the lone -1 that a shape probably holds when the scene gives no `materialIndex` at all. The bounds check also covers a material with an empty `diffuseColor`, whose element 0 is read today without a look at the length.

Per-vertex bindings remain as they are. One polygon can then have several colours, and a single `SbColor` cannot express that without a change to the struct that callers use. Picking the first vertex or an average would be an invention that a test could misread. These bindings fall into the default branch together with `OVERALL` and yield the first colour, and a comment there says so.

Existing callers should not notice anything. Several of them compare only the number of segments or polygons, and the geometry pushed into those vectors is untouched. Tests that compare colours keep their values as long as the written scenes use no per-part or per-face binding. That is probably the case, since the pass that splits bodies is described in terms of points and coordinate indices and says nothing about material indices, but a run of the converter's tests still has to confirm it.

A test for this should feed small ASCII scenes directly to `sceneStats`. It should pin the two-polygon face set under `PER_FACE` and `PER_FACE_INDEXED`, and the line list above under both `PER_PART` and `PER_FACE`, since that is where the two counters diverge. One more scene with two faces but a single colour under `PER_FACE` should give that colour and then -1. A last one without any binding should still give the first colour for each polygon.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene's text back into Inventor nodes and gathers counts, points, colours and names for
  * tests to compare. One search per node type gives the paths to its nodes, and from each shape's
- * path the coordinates and material in force there are looked up. Index lists are then cut into
- * polygons or segments at their negative entries. The tree lives only for the call: what is
- * returned is copied out of it.
+ * path the coordinates, material and material binding in force there are looked up. Index lists are
+ * then cut into polygons or segments at their negative entries, and each of these gets the diffuse
+ * colour that the binding picks for it. The tree lives only for the call: what is returned is
+ * copied out of it.
  */
 #include "SceneStats.h"
 
@@ -14,7 +15,9 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
@@ -44,11 +47,48 @@
 // A node reachable by two paths counts twice.
 int count(SoNode* root, SoType type) { return Found(root, type).size(); }
 
-// Gives -1 in all three parts when no material is found, which no real colour has.
-SbColor colourAt(SoPath* path) {
-  SoMaterial* m = (SoMaterial*)searchLastType(path, SoMaterial::getClassTypeId());
-  return m ? m->diffuseColor[0] : SbColor(-1, -1, -1);
-}
+// The diffuse colours in force at an indexed shape, and how its material binding spreads them.
+struct Colours {
+  SoIndexedShape* shape;
+  SoMaterial* material;
+  // What Inventor assumes when the scene has no binding node.
+  int binding = SoMaterialBinding::OVERALL;
+
+  explicit Colours(SoPath* path)
+      : shape((SoIndexedShape*)path->getTail()),
+        material((SoMaterial*)searchLastType(path, SoMaterial::getClassTypeId())) {
+    SoMaterialBinding* b = (SoMaterialBinding*)searchLastType(path, SoMaterialBinding::getClassTypeId());
+    if (b) binding = b->value.getValue();
+  }
+
+  // The colour of one polygon or segment, given its place in the shape. In a face set each polygon
+  // is both a part and a face; in a line set a part is a segment and a face is a whole polyline.
+  SbColor at(int part, int face) {
+    switch (binding) {
+      case SoMaterialBinding::PER_PART:
+        return diffuse(part);
+      case SoMaterialBinding::PER_PART_INDEXED:
+        return diffuse(indexed(part));
+      case SoMaterialBinding::PER_FACE:
+        return diffuse(face);
+      case SoMaterialBinding::PER_FACE_INDEXED:
+        return diffuse(indexed(face));
+      default:
+        // Per vertex, one polygon can have several colours; the material's first stands for them.
+        return diffuse(0);
+    }
+  }
+
+  // The material index at the place, or -1 past the end of the list.
+  int indexed(int i) { return i < shape->materialIndex.getNum() ? shape->materialIndex[i] : -1; }
+
+  // Gives -1 in all three parts, which no real colour has, when there is no material or it holds
+  // no colour of that number.
+  SbColor diffuse(int k) {
+    if (!material || k < 0 || k >= material->diffuseColor.getNum()) return SbColor(-1, -1, -1);
+    return material->diffuseColor[k];
+  }
+};
 
 void collectNames(SoNode* node, std::vector<std::string>& names) {
   if (node->getName().getLength() > 0) names.push_back(node->getName().getString());
@@ -80,7 +120,8 @@
     stats.faceSets++;
     SoCoordinate3* coords = (SoCoordinate3*)searchLastType(path, SoCoordinate3::getClassTypeId());
     SoIndexedFaceSet* set = (SoIndexedFaceSet*)path->getTail();
-    SbColor colour = colourAt(path);
+    Colours colours(path);
+    int face = 0;
     std::vector<SbVec3f> polygon;
     for (int i = 0; i < set->coordIndex.getNum(); i++) {
       int k = set->coordIndex[i];
@@ -91,7 +132,8 @@
         if (polygon.size() >= 3) stats.triangles += (int)polygon.size() - 2;
         // Runs of fewer than three points are kept here too, though they add no triangles.
         stats.polygons.push_back(polygon);
-        stats.polygonColours.push_back(colour);
+        stats.polygonColours.push_back(colours.at(face, face));
+        face++;
         polygon.clear();
       }
     }
@@ -102,13 +144,17 @@
     stats.lineSets++;
     SoCoordinate3* coords = (SoCoordinate3*)searchLastType(path, SoCoordinate3::getClassTypeId());
     SoIndexedLineSet* set = (SoIndexedLineSet*)path->getTail();
-    SbColor colour = colourAt(path);
+    Colours colours(path);
+    int line = 0, segment = 0;
     for (int i = 0; i + 1 < set->coordIndex.getNum(); i++) {
       int a = set->coordIndex[i], b = set->coordIndex[i + 1];
       // A pair touching a -1 joins nothing, so 3,4,5,-1,6,7 gives the segments 3-4, 4-5 and 6-7.
+      // Those segments are numbered 0, 1 and 2, and lie in the polylines 0, 0 and 1.
+      if (a < 0) line++;
       if (a < 0 || b < 0) continue;
       stats.segments.push_back({coords->point[a], coords->point[b]});
-      stats.segmentColours.push_back(colour);
+      stats.segmentColours.push_back(colours.at(segment, line));
+      segment++;
     }
   }
   root->unref();
